When an oblique export opens its own progress window, the window shows only a percentage: it does not say what is being saved, how many images are done or how long the rest will take. Whether it opens depends on the box's z size, so a series of many images from a box one slice thick gets no window and cannot be stopped. The window, and the first run-counter text, should depend on the number of images being more than one. The export's own window should name the orientation, count the images and, once the pace is known, estimate the time left. Texts in a caller's window keep their wording.

The progress handling of SaveDatasetFromVolume sits in two places today. A block before the loop decides whether a window is needed and makes one, and the poll lambda updates it while the images are written. Both work on the same two locals, progress and counters, and both repeat the division by *r.runs.

The first weakness is the condition r.boxSize.z > 1.0f. It asks how thick the box is along z, whereas the length of the job is the number of images, which the function already holds in count. The two agree for a plain transaxial series. Coronal and sagittal series probably step along y and x, and for them the z size says nothing about the number of images.

Take a coronal export of a box 400 wide, 300 deep and 1 slice high, with no window from the caller. If each voxel along y gives one image, count is 300. Under the present lines 1.0f > 1.0f is false, so progress stays null, the poll returns false at its first line and nobody can stop the 300 images. With a condition on count, 300 is greater than 1, the window is made and the poll reaches PumpAndCancelled.

The opposite case exists too. A sagittal export of a single column from a box 300 slices high passes the present test and makes a window for one image. Stopping has no use there, because by the time progress can be reported the only image is finished. I therefore want the condition to be count greater than one and nothing else, instead of joining it to the old one with an or.

The second weakness is what the window says. Without run counters, neither the block nor the poll calls SetText; the poll only calls SetPercent. An own window therefore gets no status line from this function. On a long export a user cannot tell a coronal series from a sagittal one, or judge whether to wait or to stop.

I put the whole matter into one small class in the unnamed namespace, SeriesProgress. It holds the own window if there is one, the pointer to the window in use, the counter flag and the count. The constructor takes over the block before the loop, and Update takes over the body of the poll. Adding the new text to the lambda would need three more locals captured by reference, namely the start time, the last text and the ownership, and the function is long enough already.

Who owns the window decides who owns the text. When the caller passes r.progress without counters, this function sets only the percentage today, and the caller has probably written its own status line. I keep that: the new line appears only when own_ is set. When counters are given, the two existing formats stay exactly as they are, including the small difference in spacing between the first text and the later ones, since somebody may compare them.

The first counter text sits inside the old z condition, so it now follows the image count as well. A run with a single image no longer sets it up front, even when its box is several slices high. The poll still writes the counter text with the current total, so such a run is not left without one. A run of several images from a flat box now gets the first text, which it lacks today.

The new status line reads "Saving coronal images ..... 60 of 300", with the orientation taken from r.orientation. The number is the one the poll receives, which series_loop.h describes as the images written in order so far. Images that another thread finishes ahead of a slower one are not counted yet, so the figure can lag slightly, but it never promises files that a stop would discard again.

For the time left I use the pace of the images written so far: elapsed time multiplied by the images remaining, divided by the images written. With 60 of 300 written after 10 seconds, that gives 10 * 240 / 60 = 40, so the line ends in ", about 40 s left". With 20 of 300 after 10 seconds it gives 140 seconds, which is shown as "about 3 min left".

The estimate needs some restraint. It stays empty for the first two seconds, because the first images also pay for starting the threads and warming the file system. It is also empty while nothing is written, which avoids a division by zero, and when everything is written. Below a minute it moves in steps of five seconds and above that in whole minutes, always rounded up, so that it does not flicker. Values above 55 seconds already read as one minute, so "60 s" never appears.

The poll may run every few milliseconds when several threads write, and most of those calls would produce the same line. The class therefore remembers the last text it set and calls SetText only when the text differs. The percentage and the counter texts are still set on every call, as they are now, because changing their frequency is not part of this work.

The clock must not start with the window. Between making the window and the loop lies the check of whether a streamed save would replace existing files, and on a slow disk that check can take noticeable time for a long series. StartClock is therefore called directly before RunSeries, so that the pace covers only the writing of images. The own window is still shown as early as before, and it is still destroyed when the function returns, including the early return for needsVolume.

A test should install a scripted window maker and check that a coronal series of several images from a box one slice high makes a window, and that a stop from it ends the series with stopped set. It should also check that a single image makes none, that the first own text says 0 of the image count, and that a caller's window without counters receives no text. The estimate depends on real time, so I would not pin its value there; a short test series finishes before two seconds have passed and shows only the count.

@@ -1,9 +1,11 @@
 // Oblique cuts of a volume buffer written as a series: the writer behind every export of a rotated volume.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dataset/file_names.h"
@@ -97,6 +99,81 @@
   return offset % volume.SliceBytes() == 0 && plane < volume.m_depth ? int32_t(plane) : -1;
 }
 
+const char* OrientationName(SaveOrientation orientation) {
+  return orientation == kSaveCoronal ? "coronal" : orientation == kSaveSagittal ? "sagittal" : "transaxial";
+}
+
+// The first images also pay for the start of the threads: no estimate is made from them alone.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// The time the remaining images take at the pace of those written, rounded up: in steps of five seconds
+// below a minute, else in whole minutes. Empty while the pace is unknown and when nothing remains.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, int32_t written, int32_t count) {
+  if (written <= 0 || written >= count || elapsed < kPaceKnownAfter) return {};
+  const double seconds = elapsed.count() * (count - written) / written;
+  if (seconds <= 55) return platform::FormatC("about %d s left", int(std::ceil(seconds / 5)) * 5);
+  return platform::FormatC("about %d min left", int(std::ceil(seconds / 60)));
+}
+
+// What a save shows while it runs: the caller's progress window, or an own one for more than one image.
+// An own window tells the images done and the time left; the text of a caller's window is left to the
+// caller, except for the run counters of a save that is called run by run.
+class SeriesProgress {
+ public:
+  SeriesProgress(CPallaskopDoc& doc, const ObliqueExport& r, int32_t count)
+      : r_(r), count_(count), counters_(r.run && r.runs && *r.runs > 0), window_(r.progress) {
+    if (count_ <= 1) return;
+    if (!window_) {
+      own_ = doc.MakeProgressWindow();
+      own_->Show();
+      window_ = own_.get();
+    }
+    if (counters_)
+      window_->SetText(platform::FormatC("Saving images(%d/%d) ..... %d%% done", *r_.run + 1, *r_.runs,
+                                         *r_.run * 100 / *r_.runs));
+    else if (own_)
+      ShowImagesDone(0);
+  }
+
+  // The images start now: their pace counts from here.
+  void StartClock() { start_ = std::chrono::steady_clock::now(); }
+
+  // Shows that `written` images are done and lets the program run; true once the user asks to stop.
+  bool Update(int32_t written) {
+    if (!window_) return false;
+    const int percent = int(int64_t(written) * 100 / count_);
+    if (counters_) {
+      const int total = (*r_.run * 100 + percent) / *r_.runs;
+      window_->SetText(platform::FormatC("Saving images(%d/%d) .....%d%% done", *r_.run + 1, *r_.runs, total));
+      window_->SetPercent(total);
+    } else {
+      if (own_) ShowImagesDone(written);
+      window_->SetPercent(percent);
+    }
+    return window_->PumpAndCancelled();
+  }
+
+ private:
+  // The status line of an own window, set only when it changes: the loop polls every few milliseconds.
+  void ShowImagesDone(int32_t written) {
+    std::string text = platform::FormatC("Saving %s images ..... %d of %d", OrientationName(r_.orientation),
+                                         written, count_);
+    const std::string left = TimeLeftText(std::chrono::steady_clock::now() - start_, written, count_);
+    if (!left.empty()) text += ", " + left;
+    if (text == shown_) return;
+    window_->SetText(text);
+    shown_ = text;
+  }
+
+  const ObliqueExport& r_;
+  const int32_t count_;
+  const bool counters_;
+  platform::ProgressWindow* window_;  // the one in use; null: none
+  std::unique_ptr<platform::ProgressWindow> own_;
+  std::chrono::steady_clock::time_point start_{};
+  std::string shown_;
+};
+
 void ShowIdleStatus(CPallaskopDoc& doc) {
   if (IDocumentHost* host = doc.Host()) {
     host->SetStatusText(0, "For Help, press F1");
@@ -202,19 +279,7 @@
   const auto fileIndexOf = [&](int32_t slice) { return r.orientation == kSaveCoronal ? end - slice - 1 : slice; };
   if (r.firstIndexOut) *r.firstIndexOut = r.orientation == kSaveCoronal ? end - g.last - 1 : g.first;
 
-  std::unique_ptr<platform::ProgressWindow> own;
-  platform::ProgressWindow* progress = r.progress;
-  const bool counters = r.run && r.runs && *r.runs > 0;
-  if (r.boxSize.z > 1.0f) {
-    if (!progress) {
-      own = doc.MakeProgressWindow();
-      own->Show();
-      progress = own.get();
-    }
-    if (counters)
-      progress->SetText(platform::FormatC("Saving images(%d/%d) ..... %d%% done", *r.run + 1, *r.runs,
-                                          *r.run * 100 / *r.runs));
-  }
+  SeriesProgress progress(doc, r, count);
 
   const std::string extension = row->extension;
   const int8_t digits = static_cast<int8_t>(doc.Dataset().nSeqDigits);
@@ -319,18 +384,7 @@
   // volume keep the document's workers, at most four.
   loop.threads = r.planeFiles ? platform::UsableProcessors() : std::clamp<int>(doc.Jobs().nWorkers, 1, 4);
   loop.body = writeImage;
-  loop.poll = [&](int32_t written) {
-    if (!progress) return false;
-    const int percent = int(int64_t(written) * 100 / count);
-    if (counters) {
-      const int total = (*r.run * 100 + percent) / *r.runs;
-      progress->SetText(platform::FormatC("Saving images(%d/%d) .....%d%% done", *r.run + 1, *r.runs, total));
-      progress->SetPercent(total);
-    } else {
-      progress->SetPercent(percent);
-    }
-    return progress->PumpAndCancelled();
-  };
+  loop.poll = [&](int32_t written) { return progress.Update(written); };
   loop.discard = [&](int32_t k) {
     if (fileIndexOf(g.first + k) >= 0) platform::RemoveFile(pathOf(fileIndexOf(g.first + k)));
   };
@@ -346,6 +400,7 @@
     if (r.needsVolume) *r.needsVolume = true;
     return 0;
   }
+  progress.StartClock();
   const SeriesOutcome outcome = RunSeries(loop);
   if (r.stopped) *r.stopped = outcome.stopped;
   const uint8_t failure = outcome.failed >= 0 ? failures[size_t(outcome.failed)] : kNone;
